In the menu code, menu_run and menu_step each spell out the same opening: building the menu's geometry and resetting an out-of-range current item. State that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

menu_run and menu_step both open by declaring a MenuFrame, filling it with menu_frame_make and setting m->current to 0 when it is negative or not below f.count. The three statements are identical in both functions. The range check matters because m->current comes from the caller and is used as an index straight afterwards: menu_run reads f.letter[m->current], and menu_step passes m->current to menu_bar_remove. If someone changes the check in one function and forgets the other, the same descriptor starts on different items depending on which function is called.

I want a file-local helper, frame_begin, that builds the frame, applies the range check and returns the frame. Returning it by value suits a small plain struct, and it means neither function holds a frame that is declared but not yet filled. I could put the check into menu_frame_make instead, but that function is declared in a shared header, and its name promises only the frame, so any other caller would get a changed m->current without asking for it. The separator rule in menu_run stays where it is. menu_step goes directly from the range check to menu_bar_remove, so moving the separator rule into the helper would change what menu_step does.

Take a frame whose count is 4. With m->current at 7, both functions now reset it to 0 before using it, and with frame_begin they still do. With m->current at 3, the condition is false before and after, so the index stays 3. A count of 0 also gives the same result as today, because any index then fails the check and becomes 0. In menu_run the helper runs after menu_exit_by_command is cleared and cursor_show(0) is called, so the order of effects does not change.

No signature changes, so the calls in the application, the demo and the tests compile as they are. Tests should pin down that menu_run and menu_step treat a negative index and an index equal to the item count as a start on item 0, and that they leave the last valid index alone. A menu_step case that starts on a separator is also useful, since it would catch anyone who later moves the separator rule into the shared helper.

@@ -223,14 +223,21 @@
     }
 }
 
+// The frame for a run or a step, with m->current brought into its range first, since both index the
+// items by it. A current item that is a separator is left alone: only menu_run moves on from one.
+static MenuFrame frame_begin(MenuDesc* m) {
+    MenuFrame f;
+    menu_frame_make(m, &f);
+    if (m->current < 0 || m->current >= f.count) m->current = 0;
+    return f;
+}
+
 // Redraws the whole menu on each run and starts from m->current, so a caller can loop on it and
 // keep the bar's place. The bar goes on after the items, which would paint over it.
 int menu_run(MenuDesc* m) {
     menu_state.menu_exit_by_command = 0;
     cursor_show(0);
-    MenuFrame f;
-    menu_frame_make(m, &f);
-    if (m->current < 0 || m->current >= f.count) m->current = 0;
+    MenuFrame f = frame_begin(m);
     // A start on a separator moves forward to the next item with a letter; if there is none, the
     // index stays.
     if (!f.letter[m->current]) m->current = static_cast<std::int16_t>(neighbour(&f, m->current, 1));
@@ -261,9 +268,7 @@
 // the arrows step with wrap-around, an Alt-letter goes to the item with that initial. With no
 // match the bar stays put.
 int menu_step(MenuDesc* m) {
-    MenuFrame f;
-    menu_frame_make(m, &f);
-    if (m->current < 0 || m->current >= f.count) m->current = 0;
+    MenuFrame f = frame_begin(m);
     menu_bar_remove(m, &f, m->current);
     int i = m->current;
     if (key_reader.last_key == key_right) {
